The wave table concurrency tests can pass while the synths play nothing. During table replacement the renders are checked only for finite samples in the left channel, so zeros satisfy that check, and a broken right channel goes unnoticed. A note that failed to get its table would therefore look like success. The tests should fail when the render falls silent in a round that leaves notes held, or when either channel is not finite. They should also cover a held note whose tables are replaced by blank ones, and a note started after the last reset.

The render thread in `Renderer` takes each `kxtest::Stereo` result and keeps one fact about it: whether `allFinite(out.left)` has held so far. That is the only judgement these tests make about the audio. A vector of zeros is finite, so a synth that renders nothing for the whole run satisfies it, and `out.right` is never looked at.

Silence matters here because it is how the kernels respond to a missing table. In the morphing kernel, a note that starts when a slot is empty or the four sizes differ stays silent and reads nothing. The single-table kernel also plays silence when there was no table at the note's start. A mistake in handing tables from the main thread to the render thread could therefore show up as quiet notes, not as NaN samples. `playingNotesCount()` does not close this gap, because a note can presumably be counted as playing while it has no table to read.

Take one render call of 256 frames in which all the notes lack their tables. Both channels hold 256 zeros, `allFinite` answers true, `finite_` stays true, and the round passes. With the peak recorded as well, `kxtest::peak` gives 0 for each channel, the smaller of the two is 0, and `EXPECT_GT(0.0f, 0.0f)` fails with the round number. For the second gap, suppose the left channel is good and one right sample is NaN. At present `finish()` still answers true. Once `allFinite(out.right)` is part of the condition, it answers false.

The natural place to hand the level over is `awaitTwoCycles`, because each round already calls it after making its requests. It waits until the count has grown by two, so the second of those cycles must have begun after the call. I let it return the peak of the most recently finished cycle. That cycle is the second one or a later one, so it has taken the round's note requests. A peak kept over the whole run would be simpler, but one loud cycle at the beginning would hide silence in every later round.

The peak crosses threads while the render thread is still running, so it cannot be a plain member like `finite_`, which `finish()` reads only after the join. I make it an atomic float, stored before `cycles_` is incremented. The increment uses `memory_order_acq_rel` and the waiting loop loads with acquire, so a reader that sees the new count also sees that cycle's peak or a newer one. Relaxed order is therefore enough for the peak itself. The new member must also be declared ahead of `thread_`, since the thread starts in the constructor's initialiser list and uses it at once.

I take the minimum of the two channel peaks, so a channel that goes dead on its own counts as silent. `kxtest::peak` skips NaN, because a NaN sample fails the comparison inside its maximum. The peak therefore cannot replace the finiteness check, and both stay. The minimum needs `std::min`, so the file includes `<algorithm>` itself.

The threshold is simply above zero. A firmer level such as 0.1 would look stricter, but it would depend on the kernels' velocity curve and filter gain, which these tests are not about. The failure I care about is a note that reads nothing, and that should give exact zeros or something that soon decays to them. A held sine note with a 0.001 s attack is far from zero within a 256-frame call at 44100 Hz, even for note 40, whose period is a little over 500 frames.

In the morphing test and the heap test, every round starts a note and stops only an older one, or one that has not started yet. Something is thus always held when the wait returns, and each round can demand sound. The check concerns the mix, so a single silent note among sounding ones would pass in that round. If new notes kept failing, though, the older ones would be stopped and the mix would go quiet within a few rounds.

The single-table test needs more care. Every eighth round calls `reset()` right after `startNote`, and a reset puts all notes off without a release tail. Silence is the expected result there, so I demand sound only in the other rounds. The last of the 40 rounds, round 39, is also a reset round, which leaves the test with nothing playing at the end. I start note 70 after the loop and expect it to sound. This shows that a reset leaves the slot's table usable, and it gives the test a count of playing notes to check after the thread has stopped.

The existing tests still leave one promise weakly covered: a note keeps reading the tables it started with. When the replacement tables also contain sines, a held note that wrongly moved to the new table would still make sound. `setupWaveform` makes a zero-filled table, which is exactly what tells the two cases apart. If one note is held while blank tables go into the slots again and again, it must keep sounding. If it followed the slots, its peak would fall to zero, probably within the first rounds as the filter settles.

I write that case for both units, because the morphing unit replaces four slots and the other replaces one. The sizes alternate between rounds, so an index computed for one size and used on another table has a chance to show itself, particularly under a sanitizer. The tables are filled before the `Renderer` exists, and the note is confirmed audible before the first replacement. A failure in the loop therefore points at the replacement and not at the start of the note. Twenty rounds keep both tests short, and each round waits for the render thread in the same way as the existing loops.

No existing expectation is relaxed: the finiteness result is still checked at the end, and it now covers more samples. `awaitTwoCycles` waits under the same condition as before and only gains a return value. What should be confirmed by running under the address and thread sanitizers is that the peak's hand-over is clean and that the rounds stay audible at the slower speed. I expect both, since the rounds are paced by render cycles and not by time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -27,18 +28,25 @@
         : thread_([this, &synth] {
               while (!stop_.load(std::memory_order_acquire)) {
                   const kxtest::Stereo out = synth.render(256, 256);
-                  finite_ = finite_ && filter_synth_note_state_test::allFinite(out.left);
+                  finite_ = finite_ && filter_synth_note_state_test::allFinite(out.left) &&
+                            filter_synth_note_state_test::allFinite(out.right);
+                  // Before the count: whoever sees the cycle counted sees its peak or a later one.
+                  peak_.store(std::min(kxtest::peak(out.left), kxtest::peak(out.right)),
+                              std::memory_order_relaxed);
                   cycles_.fetch_add(1, std::memory_order_acq_rel);
               }
           }) {}
     ~Renderer() { finish(); }
 
     /// Returns once the render thread has begun and ended a whole render call after this call:
-    /// every note request made before it has been taken.
-    void awaitTwoCycles() const {
+    /// every note request made before it has been taken. Gives the peak of the quieter channel in
+    /// the last cycle ended, which began after this call; 0 when a channel was silent.
+    float awaitTwoCycles() const {
         const std::uint64_t start = cycles_.load(std::memory_order_acquire);
         while (cycles_.load(std::memory_order_acquire) < start + 2) std::this_thread::yield();
+        return peak_.load(std::memory_order_relaxed);
     }
+    /// Stops the thread; false when a sample of either channel was not finite.
     bool finish() {
         stop_.store(true, std::memory_order_release);
         if (thread_.joinable()) thread_.join();
@@ -48,6 +56,7 @@
 private:
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> cycles_{0};
+    std::atomic<float> peak_{0};
     bool finite_ = true;
     std::thread thread_;
 };
@@ -69,7 +78,7 @@
         const auto note = static_cast<std::uint8_t>(40 + round % 30);
         synth.unit->startNote(note, 100);
         if (round >= 3) synth.unit->stopNote(static_cast<std::uint8_t>(40 + (round - 3) % 30));
-        renderer.awaitTwoCycles();
+        EXPECT_GT(renderer.awaitTwoCycles(), 0.0f) << "round " << round;
     }
     EXPECT_TRUE(renderer.finish());
     EXPECT_GT(synth.kernel().playingNotesCount(), 0);
@@ -86,10 +95,19 @@
         synth.unit->setupWaveform(static_cast<std::int32_t>(size));
         for (std::uint32_t i = 0; i < points.size(); ++i) synth.unit->setWaveformValue(points[i], i);
         synth.unit->startNote(static_cast<std::uint8_t>(50 + round % 20), 100);
-        if (round % 8 == 7) synth.unit->reset();  // the note table stays the render thread's
-        renderer.awaitTwoCycles();
+        const bool resets = round % 8 == 7;
+        if (resets) synth.unit->reset();  // the note table stays the render thread's
+        const float peak = renderer.awaitTwoCycles();
+        // A reset puts the round's own note off with the others.
+        if (!resets) {
+            EXPECT_GT(peak, 0.0f) << "round " << round;
+        }
     }
+    // The last round ended in a reset: a note started after it reads the table still in the slot.
+    synth.unit->startNote(70, 100);
+    EXPECT_GT(renderer.awaitTwoCycles(), 0.0f);
     EXPECT_TRUE(renderer.finish());
+    EXPECT_GT(synth.kernel().playingNotesCount(), 0);
 }
 
 TEST_F(MorphingFilterSynthTableConcurrency, ReplacedTablesAreFreedWhileNotesPlay) {
@@ -109,11 +127,52 @@
         for (std::uint32_t i = 0; i < points.size(); ++i) synth.unit->setWaveformValue(points[i], i);
         synth.unit->startNote(static_cast<std::uint8_t>(50 + round % 20), 100);
         synth.unit->stopNote(static_cast<std::uint8_t>(50 + (round + 10) % 20));
-        renderer.awaitTwoCycles();
+        EXPECT_GT(renderer.awaitTwoCycles(), 0.0f) << "round " << round;
     }
     EXPECT_LT(heapBytesInUse(), settled + 512 * 1024);
     EXPECT_TRUE(renderer.finish());
     EXPECT_GT(synth.kernel().playingNotesCount(), 0);
 }
 
+// A new table is zero-filled, so a held note that read the slots' tables instead of those it
+// started with would fall silent in the two tests below.
+
+TEST_F(MorphingFilterSynthTableConcurrency, HeldNoteKeepsItsSlotsWhenBlankTablesReplaceThem) {
+    TableSynth<TWMorphingOscillatorFilterSynthAudioUnit> synth;
+    synth.allocate(512);
+    synth.openFilter();
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        synth.unit->setupWaveform(t, 2048);
+        const std::vector<float> points = harmonicTable(static_cast<int>(t) + 1, 2048);
+        for (std::uint32_t i = 0; i < points.size(); ++i) synth.unit->setWaveform(t, points[i], i);
+    }
+    Renderer<TWMorphingOscillatorFilterSynthAudioUnit> renderer(synth);
+    synth.unit->startNote(60, 100);
+    EXPECT_GT(renderer.awaitTwoCycles(), 0.0f);
+    for (int round = 0; round < 20; ++round) {
+        for (std::uint32_t t = 0; t < 4; ++t) synth.unit->setupWaveform(t, round % 2 ? 2048 : 1024);
+        EXPECT_GT(renderer.awaitTwoCycles(), 0.0f) << "round " << round;
+    }
+    EXPECT_TRUE(renderer.finish());
+    EXPECT_GT(synth.kernel().playingNotesCount(), 0);
+}
+
+TEST_F(MorphingFilterSynthTableConcurrency, HeldNoteKeepsItsOneTableWhenBlankTablesReplaceIt) {
+    TableSynth<TWOscillatorFilterSynthAudioUnit> synth;
+    synth.allocate(512);
+    synth.openFilter();
+    synth.unit->setupWaveform(4096);
+    const std::vector<float> points = harmonicTable(1, 4096);
+    for (std::uint32_t i = 0; i < points.size(); ++i) synth.unit->setWaveformValue(points[i], i);
+    Renderer<TWOscillatorFilterSynthAudioUnit> renderer(synth);
+    synth.unit->startNote(60, 100);
+    EXPECT_GT(renderer.awaitTwoCycles(), 0.0f);
+    for (int round = 0; round < 20; ++round) {
+        synth.unit->setupWaveform(round % 2 ? 4096 : 512);
+        EXPECT_GT(renderer.awaitTwoCycles(), 0.0f) << "round " << round;
+    }
+    EXPECT_TRUE(renderer.finish());
+    EXPECT_GT(synth.kernel().playingNotesCount(), 0);
+}
+
 } // namespace morphing_filter_synth_table_concurrency_test
